After a find through Jex_TRBudgetRighe or Jex_TUBudgetRighe, the local fields of the enhanced budget month record do not belong to the month just found. l_OldImportoMese should be the amount before editing, but it is never taken from the row. The find also does nothing to drop the descriptions and the running total that a caller set for an earlier month. When a find succeeds, the old amount should equal the amount read and the other local fields should be at their defaults. Any other result should leave every local field at its default. Otherwise differences and descriptions can come out wrong.

Both FindRecord functions copy the budget id and the month into m_IDBudget and m_Mese, then return whatever the base find gives. They do nothing with the record after the base find. The record is a Kvz_TEnhBudgetRighe, so besides the table columns it carries the four local fields bound in its BindRecord: l_DescrIVA, l_DescrCondPag, l_OldImportoMese and l_ProgressivoImporto.

The cause is how local fields work here. A record's local fields carry form state and are never read from or written to the table, so a find can fill f_ImportoMese but has no reason to touch l_OldImportoMese. That field is meant to hold the amount before editing. The moment a row has just been found is exactly when that amount is known, and at present no code in the find records it.

The second half of the problem comes from reuse. A reader or updater owns one record and serves many finds with it, so a caller that walks the months of a budget gets the same object each time. If the caller fills the VAT description for one month, nothing in these functions takes it away before the next month is handed over. The base class may reset the record in some of its paths, which still has to be checked, but clearing the local fields a second time does no harm.

Take budget 7 with 1200.00 stored for month 3, and a newly built updater. Today FindRecord(7, 3) returns FOUND with f_ImportoMese at 1200.00 and l_OldImportoMese at 0.00. If the caller then sets the month to 1500.00 and takes the difference from the old amount, it gets 1500.00 instead of 300.00. With the new code l_OldImportoMese is 1200.00 after the find, and the difference is 300.00.

Now suppose the caller has put a description in l_DescrIVA and 1200.00 in l_ProgressivoImporto for month 3, and then finds month 4, which stores 800.00. Under the present functions nothing here removes those two values, so they can sit beside the columns of month 4. With the new code the description is empty, the running total is 0.00 and the old amount is 800.00.

I put the work in one helper, SettleLocals, which both functions call with their record and the find result. The rule is the same for reading and for updating, and writing it twice would let the two drift apart. The helper sits in the anonymous namespace beside the shared column binding, so the class declarations do not change and callers keep the same signatures.

To clear the fields I walk the record's bindings and clear every one that IsLocal reports, instead of naming the four members. The bindings already say which fields are local, so a local field bound later in BindRecord is covered without a second list to maintain. Calling Init on the whole record is not an option, because it would also wipe the columns that the find has just loaded.

The old amount is set only when the result is FOUND. With NOT_FOUND there is no stored amount, and for the updater the record then stands for a new row, so an old amount of 0.00 is correct: the whole new amount counts as the difference. With LOCKED or FIND_ERROR I do not want to present whatever amount the record happens to hold as the value read from the row, so the local fields stay at their defaults there too. The result itself is returned unchanged in every case.

The order matters. The local fields must be settled after the base find, because f_ImportoMese holds the new row's amount only at that point. This also decides what happens when the base find raises an SqlException: the helper does not run, and the local fields keep the values they had before the call. I prefer that to clearing them beforehand, since a failed find would then strip the local fields from a record whose columns might still belong to the earlier row.

One change is noticeable to callers. Code that fills the descriptions or the running total and then runs another find on the same reader or updater loses those values, even when the same month is asked for again. I think that is right, because the fields describe a row and a find replaces the row, but such a caller has to fill them after the find. I have to check that no caller depends on the old order. Grid rows that do not come from these two classes are unaffected, as the record classes themselves behave as before.

Reading the amount back is a plain value assignment between two DataMon fields, so no rounding or conversion comes in. Clear also removes a bad-value mark from a local field, which is what I want when the record moves to another month. The table columns are only read by the helper, so what the updater later writes does not change. For the same reason, the comments at the top of the source and above the local bindings should say who sets these fields, as that is now part of what the finds promise.

A test should store two months with different amounts and find the first through the updater, checking that l_OldImportoMese equals the stored amount and keeps it after f_ImportoMese is changed. It should then fill all the other local fields, find the second month, and expect empty descriptions, a zero running total and the second amount as the old one. A third find, for a month that has no row, should return NOT_FOUND with all four local fields at their defaults. The same sequence through the reader pins down that both classes follow one rule.

@@ -3,7 +3,9 @@
  * grid version, and as a separate record bound to a given connection. The two are unrelated types
  * with the same field names, so their upper-case flags and column binding live in templates that
  * both instantiate. A column added to the template therefore reaches both records. The reader and
- * the updater work on the enhanced record, keyed by budget id and month.
+ * the updater work on the enhanced record, keyed by budget id and month. Each of their finds that
+ * returns a result also settles the record's local fields, which the table does not hold: they
+ * belong to the row just looked up, never to one found before it.
  */
 #include "kvznet/kvzmod/kvzdbl/Kvz_TBudgetRighe.h"
 
@@ -36,6 +38,26 @@
 	b.Col("CodIVA", r.f_CodIVA);
 	b.Col("CondPag", r.f_CondPag);
 }
+
+// Brings the local fields in line with the find that has just ended. The reader and the updater
+// use one record for all their finds, and a find loads the table's columns only: what a caller
+// put in the local fields for one month would otherwise stay beside the columns of the next.
+//   FOUND            the old amount is the amount read, the other local fields are at their
+//                    defaults until the caller fills them;
+//   any other result no amount was read for the caller to change: every local field is at its
+//                    default, so the old amount of a new row is zero.
+// The table's columns are not touched.
+void SettleLocals(Kvz_TEnhBudgetRighe& r, TableReader::FindResult result)
+{
+	// The bindings tell which fields are local: one bound later is cleared as well.
+	for (int i = 0; i < r.GetSizeEx(); i++)
+	{
+		if (r.IsLocal(i))
+			r.GetDataObjAt(i)->Clear();
+	}
+	if (result == TableReader::FOUND)
+		r.l_OldImportoMese = r.f_ImportoMese;
+}
 }  // namespace
 
 Kvz_TBudgetRighe::Kvz_TBudgetRighe(BOOL bCallInit) : SqlRecord(GetStaticName(), nullptr, TABLE_TYPE, FALSE)
@@ -66,6 +88,8 @@
 		Init();
 }
 
+// The local fields only: the descriptions and the running total are filled by whoever shows the
+// row. The old amount is set by the finds of the reader and the updater, see SettleLocals.
 void Kvz_TEnhBudgetRighe::BindRecord()
 {
 	RecordBinder b(*this);
@@ -107,7 +131,11 @@
 {
 	m_IDBudget = aIDBudget;
 	m_Mese = aMese;
-	return TableReader::FindRecord();
+	// Settled after the find, when the record holds the amount of the month asked for. A find
+	// that throws leaves the local fields as they were.
+	const FindResult result = TableReader::FindRecord();
+	SettleLocals(*GetRecord(), result);
+	return result;
 }
 
 Kvz_TEnhBudgetRighe* Jex_TRBudgetRighe::GetRecord() const
@@ -127,7 +155,11 @@
 {
 	m_IDBudget = aIDBudget;
 	m_Mese = aMese;
-	return TableUpdater::FindRecord(bLock, nullptr);
+	// As in the reader. The caller changes f_ImportoMese from here on, and l_OldImportoMese
+	// keeps the amount the row had when it was found.
+	const FindResult result = TableUpdater::FindRecord(bLock, nullptr);
+	SettleLocals(*GetRecord(), result);
+	return result;
 }
 
 Kvz_TEnhBudgetRighe* Jex_TUBudgetRighe::GetRecord() const
